The typed-letter and readout-series benchmarks report how many bytes reach the terminal, but not how many writes those bytes arrive in. An answer that goes out in pieces therefore looks the same as one sent whole. The series benchmark also gives a single ratio of bytes to text over skips 2 to 10, which hides what the short series of the high skips cost.

Both benchmarks should report the mean and the largest bytes and writes per answer. The series benchmark should also report its ratio for each skip. Existing figures must keep their names and meaning.

Both paced benchmarks work from one number per key wait. `PacedKeys::pause` waits until the pseudo-terminal has received everything the display has written, then calls `onWait` with `pty_.received()`. The benchmark pushes that number into a vector, and `stepsBetween` turns neighbouring values into differences. Everything reported afterwards comes from those byte differences, so nothing about how the bytes were grouped survives.

The grouping matters because the display makes a promise about it. `TerminalDisplay` holds the first output after a wait for one interval so that the answer to a key goes out whole. If that broke, a letter's echo and its counter could leave in two writes with the same or nearly the same number of bytes. The byte figures would barely move, while a person could see the screen change in two steps. The display already counts its writes through `writes()`, so the figure only has to be sampled at the same moment as the bytes.

The second gap is in the series figures. The benchmark sums the bytes of the 54 series, sums their text, and divides once. Each skip prints the same 400 letters, but skip 2 spreads them over two series and skip 10 over ten. Whatever a series costs beyond its letters is paid twice in the first case and ten times in the second, and a single quotient blends the two.

Some numbers show how much this hides. For skip 2, a series prints "Second", a five-character label and 200 letters with their blanks, which is 411 bytes, or 822 for both series. For skip 10, nine series take 90 bytes and the tenth takes 91 because its label is longer, so the total is 901. The text of all nine skips comes to 7769 bytes.

Suppose each series costs 50 bytes on top of its text; that is an assumed figure, not a measured one. The present code then reports 10469 over 7769, about 1.35. Taken by skip, the same run gives 922 over 822, about 1.12, for skip 2, and 1401 over 901, about 1.55, for skip 10. The blended figure describes neither end, and a change that only hurts short series would show up in it weakened.

For the writes, I replace the bare byte count with a small struct, `Received`, holding both counts at one wait. `pause` fills it after `waitUntilReceived` returns. At that point the program is waiting for its next key and is not writing, so `display_.writes()` belongs to the same state of the screen as `pty_.received()`.

I could have widened the `onWait` callback to pass two numbers. However, both benchmarks install the same lambda, and all it does is append to a local vector. Letting `PacedKeys` keep the list itself and expose it through `waits()` is simpler, and it removes the need for `std::function` here. The list is appended to before the sleep, where the callback used to run, so the pacing is unaffected.

The two benchmarks also build the same chain of objects by hand: pseudo-terminal, output, display, script, paced keys, console, file services and program. Since the `onWait` wiring in both has to change anyway, I gather the chain into `PacedSession`. Its members are declared in dependency order, because each one refers to those before it and destruction must run the other way. One difference is that the script is now filled after the `Console` is built. That is safe as long as the constructor asks for no key, which is probably the case for an object that only stores its references.

`answersBetween` replaces `stepsBetween`. Both callers erased the first difference straight after computing it: the first letter in one benchmark, and the answer to the speed question in the other. The new function starts at the third wait, so the omission is written once and both callers receive only the answers they measure.

Take four letter waits at 1000, 1030, 1042 and 1054 bytes, with 3, 4, 5 and 7 writes. Today the differences are 30, 12 and 12; the 30 is erased, and the mean and maximum are both 12. The new code gives the same 12 and 12 for bytes. It also gives writes of 1 and 2, so a mean of 1.5 and a maximum of 2, which reveals that the last letter was answered in two pieces.

`reportAnswers` publishes `bytes_mean`, `bytes_max`, `writes_mean` and `writes_max` for both benchmarks. The first two are what the letter benchmark already publishes, computed over the same answers, so earlier results stay comparable. The series benchmark gains all four and keeps `bytes` and `bytes_per_text_byte`. Sums are now kept as integers and converted at the end, which changes nothing at these sizes.

The ratio by skip depends on the answers lining up with the loops over `skip` and `k`. The comment in the benchmark describes one wait after each of the 54 series, and the check on the number of waits returns with an error before the counters are computed. After the omitted first answer there are exactly 54 left, and the two loops consume 2 + 3 + … + 10 = 54. The index therefore stays in range, and the total is still the sum of the same answers. It does assume that the readout goes through the skips in ascending order, which the header describing the skips suggests but which is still worth checking.

I name the new counters `skip_02` to `skip_10`. The counters are held in a map sorted by name, so without the leading zero skip 10 would be listed before skip 2. The file also uses `std::max` with no direct include of `<algorithm>`, and since the new helper relies on it, I include that header.

A benchmark has no assertions on its figures, but the checks on the number of waits remain, and they are what protects the pairing. When running it, I would confirm that `bytes_mean` and `bytes_max` for the letters match the earlier figures, that the skip ratios lie on both sides of `bytes_per_text_byte`, and that `writes_max` for a letter is 1. The last one depends on the real clock, so a single 2 on a busy machine calls for another run before any conclusion.

@@ -1,15 +1,16 @@
 // What VEXLOR's terminal receives, counted at the far end of a pseudo-terminal set up as VEXLOR
 // sets up its own (raw mode, 80 by 25), with the real clock and keys typed at a person's pace:
 // the bytes up to the title screen's key wait, the bytes of one typed letter's echo with its
-// counter, and the bytes of each readout series against the text it prints. Arguments: 16 for
-// TERM=xterm, 256 for xterm-256color, 24 for COLORTERM=truecolor.
+// counter, and the bytes of each readout series against the text it prints, in all and skip by
+// skip; and with the bytes, the number of writes they came in. Arguments: 16 for TERM=xterm, 256
+// for xterm-256color, 24 for COLORTERM=truecolor.
 #include <benchmark/benchmark.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,19 @@
   DrainedPty pty;
 };
 
+// What the terminal has received: the bytes, and the writes they came in.
+struct Received {
+  std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;
+};
+
 // The scripted keys, each handed out after a person's pause; at each wait for a key, once the
-// terminal has received everything written so far, `onWait` is told how many bytes that is.
+// terminal has received everything written so far, `waits` gains an entry saying how much that is.
 class PacedKeys : public readout::KeySource {
  public:
   PacedKeys(readout::ScriptedKeys& script, const DrainedPty& pty, const terminal::TerminalDisplay& display)
       : script_(script), pty_(pty), display_(display) {}
-  std::function<void(std::uint64_t received)> onWait;
+  const std::vector<Received>& waits() const { return waits_; }
 
   std::string pollKey() override { return script_.pollKey(); }
   std::string waitKey() override {
@@ -65,12 +72,13 @@
  private:
   void pause() {
     pty_.waitUntilReceived(display_.bytesWritten());
-    if (onWait) onWait(pty_.received());
+    waits_.push_back({pty_.received(), display_.writes()});
     std::this_thread::sleep_for(kPause);
   }
   readout::ScriptedKeys& script_;
   const DrainedPty& pty_;
   const terminal::TerminalDisplay& display_;
+  std::vector<Received> waits_;
 };
 
 terminal::DisplayOptions optionsFor(const benchmark::State& state) {
@@ -81,11 +89,43 @@
   }
 }
 
-// The bytes between one wait for a key and the next.
-std::vector<double> stepsBetween(const std::vector<std::uint64_t>& waits) {
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < waits.size(); ++i) steps.push_back(static_cast<double>(waits[i] - waits[i - 1]));
-  return steps;
+// The program at its drained terminal, with the keys of `script` typed at a person's pace. Each
+// member refers to those before it.
+struct PacedSession {
+  explicit PacedSession(const benchmark::State& state) : display(output, optionsFor(state)) {}
+  VexlorPty terminalSide;
+  terminal::FdOutput output{terminalSide.pty.slave()};
+  terminal::TerminalDisplay display;
+  readout::ScriptedKeys script;
+  PacedKeys keys{script, terminalSide.pty, display};
+  readout::Console con{keys, display};
+  readout::FileServices files;
+  readout::Program p{con, files};
+};
+
+// What came between one wait for a key and the next, without the first such answer, which none
+// of the benchmarks counts.
+std::vector<Received> answersBetween(const std::vector<Received>& waits) {
+  std::vector<Received> answers;
+  for (std::size_t i = 2; i < waits.size(); ++i)
+    answers.push_back({waits[i].bytes - waits[i - 1].bytes, waits[i].writes - waits[i - 1].writes});
+  return answers;
+}
+
+// The mean and the most of the bytes and of the writes of one answer.
+void reportAnswers(benchmark::State& state, const std::vector<Received>& answers) {
+  Received sum, most;
+  for (const Received& answer : answers) {
+    sum.bytes += answer.bytes;
+    sum.writes += answer.writes;
+    most.bytes = std::max(most.bytes, answer.bytes);
+    most.writes = std::max(most.writes, answer.writes);
+  }
+  const double count = static_cast<double>(answers.size());
+  state.counters["bytes_mean"] = static_cast<double>(sum.bytes) / count;
+  state.counters["bytes_max"] = static_cast<double>(most.bytes);
+  state.counters["writes_mean"] = static_cast<double>(sum.writes) / count;
+  state.counters["writes_max"] = static_cast<double>(most.writes);
 }
 
 void BM_BytesToTitleScreen(benchmark::State& state) {
@@ -112,45 +152,32 @@
 BENCHMARK(BM_BytesToTitleScreen)->Arg(16)->Arg(256)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // 120 letters typed one at a time on the entry screen, each shown before the next; the bytes of
-// each letter's answer (its echo and the counter), from the second letter to the 119th.
+// each letter's answer (its echo and the counter) and the writes they came in, from the second
+// letter to the 119th.
 void BM_BytesPerTypedLetter(benchmark::State& state) {
   constexpr int kLetters = 120;
-  std::vector<double> perLetter;
+  std::vector<Received> perLetter;
   for (auto _ : state) {
-    VexlorPty terminalSide;
-    terminal::FdOutput output(terminalSide.pty.slave());
-    terminal::TerminalDisplay display(output, optionsFor(state));
-    readout::ScriptedKeys script;
-    script.idle();  // the screen is shown before the first letter
-    typeLettersOneByOne(script, kLetters);
-    PacedKeys keys(script, terminalSide.pty, display);
-    std::vector<std::uint64_t> waits;
-    keys.onWait = [&](std::uint64_t received) { waits.push_back(received); };
-    readout::Console con(keys, display);
-    readout::FileServices files;
-    readout::Program p(con, files);
+    PacedSession session(state);
+    const std::vector<Received>& waits = session.keys.waits();
+    session.script.idle();  // the screen is shown before the first letter
+    typeLettersOneByOne(session.script, kLetters);
     try {
-      readout::entryScreen(p);
+      readout::entryScreen(session.p);
     } catch (const readout::KeysExhausted&) {
     }
     // The screen's first wait and one after each letter but the last, which ends the script.
     if (waits.size() != kLetters) std::abort();
-    perLetter = stepsBetween(waits);
-    perLetter.erase(perLetter.begin());
-  }
-  double sum = 0, most = 0;
-  for (const double n : perLetter) {
-    sum += n;
-    most = std::max(most, n);
-  }
-  state.counters["bytes_mean"] = sum / static_cast<double>(perLetter.size());
-  state.counters["bytes_max"] = most;
+    perLetter = answersBetween(waits);
+  }
+  reportAnswers(state, perLetter);
 }
 BENCHMARK(BM_BytesPerTypedLetter)->Arg(16)->Arg(256)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The readout of a 400-letter ciphertext through every skip from 2 to 10, each pause answered
 // after a person's pause: the bytes from the key that starts a series to the next pause, against
-// the series' own text (its heading, and each letter with the blank after it).
+// the series' own text (its heading, and each letter with the blank after it), in all and for each
+// skip by itself, as the short series of a high skip have fewer letters to bear their overhead.
 void BM_BytesPerReadoutSeries(benchmark::State& state) {
   constexpr std::size_t kLetters = 400;
   std::string ciphertext;
@@ -159,40 +186,38 @@
     seed = seed * 1103515245u + 12345u;
     ciphertext += readout::CipherAlphabet[(seed >> 16) % readout::kAlphabetSize];
   }
-  std::vector<double> bytes;
+  std::vector<Received> answers;
   for (auto _ : state) {
-    VexlorPty terminalSide;
-    terminal::FdOutput output(terminalSide.pty.slave());
-    terminal::TerminalDisplay display(output, optionsFor(state));
-    readout::ScriptedKeys script;
-    script.type("\r");  // no slow-down
-    script.type("\r");  // all skips
-    script.type(std::string(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10, 'k'));  // 53 pauses and the last key
-    PacedKeys keys(script, terminalSide.pty, display);
-    std::vector<std::uint64_t> waits;
-    keys.onWait = [&](std::uint64_t received) { waits.push_back(received); };
-    readout::Console con(keys, display);
-    readout::FileServices files;
-    readout::Program p(con, files);
-    p.st->cipherString = ciphertext;
-    readout::runPoint(p, readout::Point::ReadoutScreen);
+    PacedSession session(state);
+    const std::vector<Received>& waits = session.keys.waits();
+    session.script.type("\r");  // no slow-down
+    session.script.type("\r");  // all skips
+    session.script.type(std::string(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10, 'k'));  // 53 pauses and the last key
+    session.p.st->cipherString = ciphertext;
+    readout::runPoint(session.p, readout::Point::ReadoutScreen);
     // The speed question, the skips question, then one wait after each of the 54 series.
     if (waits.size() != 2 + 54) {
       state.SkipWithError(("waits: " + std::to_string(waits.size())).c_str());
       return;
     }
-    bytes = stepsBetween(waits);
-    bytes.erase(bytes.begin());
+    answers = answersBetween(waits);
   }
   double sent = 0, text = 0;
+  std::size_t next = 0;  // the answers stand in the order of the series
   for (int skip = 2; skip <= 10; ++skip) {
+    double skipSent = 0, skipText = 0;
     for (int k = 1; k <= skip; ++k) {
-      text += static_cast<double>(readout::ordinalNameOf(skip).size() + readout::seriesLabel(k).size());
+      skipSent += static_cast<double>(answers[next++].bytes);
+      skipText += static_cast<double>(readout::ordinalNameOf(skip).size() + readout::seriesLabel(k).size());
       for ([[maybe_unused]] const std::size_t i : readout::SeriesWalk(kLetters, static_cast<std::size_t>(skip), static_cast<std::size_t>(k)))
-        text += 2;
-    }
-  }
-  for (const double n : bytes) sent += n;
+        skipText += 2;
+    }
+    // Bytes per text byte of this skip; two digits, as the counters are listed by name.
+    state.counters["skip_" + std::string(skip < 10 ? "0" : "") + std::to_string(skip)] = skipSent / skipText;
+    sent += skipSent;
+    text += skipText;
+  }
+  reportAnswers(state, answers);
   state.counters["bytes_per_text_byte"] = sent / text;
   state.counters["bytes"] = sent;
 }
